A temporary block that has a slab of its own starts on a huge-page boundary, but growing it can end that. When the slab cannot grow where it lies, the kernel picks any page-aligned address for it. Off the boundary, the head and tail of the block can only be backed by ordinary pages, and huge pages it already has must be broken up for the move.

A large block that has to move while growing should land on a huge-page boundary whenever the system can offer one. Where it cannot, growing should still work as it does today.

The slabs here exist so that large temporary memory is backed by huge pages. `MapSlab` takes care of that at the start: it maps `kHugePage` bytes more than it needs, trims both ends so that `base` sits on a huge-page boundary, and then calls `madvise` with `MADV_HUGEPAGE`. `Resize` does not take the same care. For a slab with its own block it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back.

That flag only promises page alignment. A huge page can only cover an address range that starts on a huge-page boundary, so the `madvise` call that follows has no effect on the part before the first boundary or on the part after the last one. There is a second cost. The kernel can hand over a huge page whole only if the old and the new address have the same offset within a huge page. If they differ, it has to split the huge page and move its small entries one by one. Some kernels may happen to choose an aligned address, but nothing in the call asks for it.

Take a block of 4 MB at 0x7f0000200000 that grows to 6 MB while the addresses behind it are taken. With the present call the kernel may answer 0x7effffa01000. The slab then ends at 0x7f0000001000, and only two whole 2 MB ranges fit between the boundaries inside it. The remaining 2 MB lies at the two ends and gets ordinary pages, which is up to 512 separate first touches. With the new lines the slab lands on an address such as 0x7effffa00000, all three 2 MB ranges can be huge, and the two that were already filled can move whole.

The way to get there is to choose the address ourselves. `MapSlab` already contains the code that finds an aligned range, so I split that part out as `MapAligned`, with the protection as a parameter. `MapSlab` calls it with read and write access and keeps its own `madvise` and poisoning. A new helper, `RemapSlab`, calls it with `PROT_NONE` to reserve addresses, and then moves the slab onto them with `MREMAP_FIXED`. The reservation holds no pages, and the move replaces it.

The simpler alternative is to map a fresh slab and copy the bytes. I reject it because the zone promises that such blocks are moved by the kernel's page tables and never by copying. Another option is to map a fresh writable slab and remap the old pages over its beginning. That could leave one slab made of two kernel mappings, and a later `mremap` across both could fail. A single `mremap` that moves and grows in one call avoids that.

Moving should remain the second choice. `RemapSlab` therefore first calls `mremap` with no flags, which shrinks the slab or extends it into free addresses behind it, and `base` does not change. If a shrink fails there, the helper returns null at once, because a move has nothing to offer a shrinking slab. The reservation is made only when a growing slab is blocked, so the extra system calls fall on that path alone.

The reservation can fail, for example under an address-space limit, since it briefly needs the new capacity plus one huge page on top of the old slab. The forced move can fail too. In both cases the helper falls back to the plain `MREMAP_MAYMOVE` call, so a block that can grow today does not start to fail merely because no aligned range was found. Such a slab may sit off the boundary, and the comment on `base` says so. The next growth that has to move tries for an aligned place again.

One failure needs care. With `MREMAP_FIXED` the kernel may clear the target range before it discovers that it cannot finish. Another thread could then map something at those addresses, and a `munmap` from us would destroy it. So I leave the range alone after a failed forced move. At worst this loses some unused addresses and no memory, which is the better side to err on.

In `Resize` itself little changes. The helper returns null on failure instead of `MAP_FAILED`, so the check and the assignment to `slab->base` become simpler. The failure branch still poisons the tail again and returns null, which callers treat as a request to copy. The `madvise` call stays after the move, and covers the whole new capacity.

A test should allocate a block of several megabytes, fill it with a pattern and map something directly behind it, so that growth has to move it. After `Resize`, the address should be a multiple of 2 MB and the old bytes should be intact. That alignment check assumes that the system has room for the reservation. A second case should shrink the block by some pages, while it stays large enough for its own slab, and expect the same address back.

@@ -17,7 +17,7 @@
 namespace vx::host {
 
 struct TemporarySlab {
-  char* base = nullptr;
+  char* base = nullptr;  // on a huge-page boundary, unless a move found no such place
   size_t capacity = 0;  // bytes mapped
   size_t used = 0;      // bytes laid out from the base (a shared slab)
   size_t live = 0;      // blocks not yet given back
@@ -45,22 +45,49 @@
 // What a block of `size` bytes takes of a shared slab.
 size_t Taken(size_t size) { return RoundUp(size == 0 ? 1 : size, kAlign) + kRedZone; }
 
+// Fresh addresses for `bytes` (a multiple of the page) from a huge-page
+// boundary, with the protection `prot`; null when the system gives none.
+char* MapAligned(size_t bytes, int prot) {
+  const size_t span = bytes + kHugePage;
+  void* p = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* raw = static_cast<char*>(p);
+  auto* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
+  if (base != raw) munmap(raw, static_cast<size_t>(base - raw));
+  munmap(base + bytes, static_cast<size_t>(raw + span - (base + bytes)));
+  return base;
+}
+
 // `bytes` (a multiple of the page) from a huge-page boundary, asked to be
 // backed by huge pages; null when the system gives none. The kernel backs a
 // tail shorter than a huge page, and everything where huge pages are not to
 // be had, with ordinary pages, so a slab's last bytes cost no more than
 // they hold.
 char* MapSlab(size_t bytes, bool huge = true) {
-  const size_t span = bytes + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* raw = static_cast<char*>(p);
-  auto* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
-  if (base != raw) munmap(raw, static_cast<size_t>(base - raw));
-  munmap(base + bytes, static_cast<size_t>(raw + span - (base + bytes)));
+  char* base = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (base == nullptr) return nullptr;
   if (huge) madvise(base, bytes, MADV_HUGEPAGE);
   VX_ZONE_POISON(base, bytes);
   return base;
+}
+
+// Gives the mapping at `base` the size `newCapacity`, its contents kept, and
+// returns where it lies then; null when the system refuses. A mapping that
+// has to move goes to a huge-page boundary if there is room for that: its
+// huge pages then move whole, and all but its tail can have them.
+char* RemapSlab(char* base, size_t capacity, size_t newCapacity) {
+  // Shrinks, or grows into free addresses behind it.
+  if (mremap(base, capacity, newCapacity, 0) != MAP_FAILED) return base;
+  if (newCapacity < capacity) return nullptr;  // a move would not help
+  // Holds addresses only, no memory; the move takes its place.
+  char* place = MapAligned(newCapacity, PROT_NONE);
+  if (place != nullptr) {
+    if (mremap(base, capacity, newCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) return place;
+    // The kernel may have cleared `place` before it gave up, and another
+    // thread may have mapped something there since: it is not ours to unmap.
+  }
+  void* moved = mremap(base, capacity, newCapacity, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 void UnmapSlab(TemporarySlab* s) {
@@ -143,12 +170,12 @@
     const size_t capacity = RoundUp(newSize + kRedZone, kPage);
     if (capacity != slab->capacity) {
       VX_ZONE_UNPOISON(slab->base, slab->capacity);
-      void* moved = mremap(slab->base, slab->capacity, capacity, MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) {
+      char* moved = RemapSlab(slab->base, slab->capacity, capacity);
+      if (moved == nullptr) {
         VX_ZONE_POISON(slab->base + size, slab->capacity - size);
         return nullptr;
       }
-      slab->base = static_cast<char*>(moved);
+      slab->base = moved;
       slab->capacity = capacity;
       slab->used = capacity;
       madvise(slab->base, capacity, MADV_HUGEPAGE);
